The self-check tests read each panel's log line with raw position-zero prefix and substring searches. A mismatch therefore reports a string position instead of the value that is wrong. Some expectations accept more than they intend, and the wide display's line is barely checked beyond its glass. Make these tests compare the individual values of the panel lines they examine, and have them fail clearly when such a line no longer has the expected form. Every condition checked today must stay checked, including the order of the values, and the program's behaviour is not to change.

The self-check tests take the "opened" log entry, split it into lines, and then question most lines with `rfind(text, 0)` compared with zero or `find(text)` compared with `std::string::npos`. That works, but the comparison is between positions. What the tests really care about, such as whether a panel is on screen or which rectangle its glass has, is buried in long concatenated strings.

The first cost is the failure output. If the wide display's line in `PanelsOnScreenReadOk` starts with PROBLEM instead of ok, the prefix check compares `std::string::npos` with `0u`. On a 64-bit build that reads as 18446744073709551615 against 0, followed by the whole line. The reader has to compare the long line with the long expectation by eye to learn which word differs.

The second cost is precision. The check for the wide display searches for text ending in `clusters=8`, with nothing after it to end the number. A line with `clusters=8` passes, as it should, but a line with `clusters=80` passes too, because the shorter text is contained in it. With the count read as a number and compared with 8, the first line passes and the second fails with 80 against 8.

The third cost is coverage. The same test establishes only the verdict, the name, the number, `visible=true`, and the glass, alpha and cluster part for the wide display. The values of `onScreen`, `unoccluded`, `activeSpace`, `frame` and `screen` lie between the two searched pieces, and nothing looks at them. The built-in display's line in that test is compared as a whole, so the gap is specific to the second panel.

I want one place that knows the form of a panel line and gives the tests its values. A small `PanelLine` structure in the fixture holds the verdict, the display name, the panel's number, the four states as booleans, and the Spaces and rectangles as printed. It also holds the alpha as text, the clusters as a number, and whatever follows them. The structure keeps the printed brackets, since an expected rectangle then looks exactly as it does in the log.

`panelLine` fills it by matching the complete line against one regular expression. I prefer this to looking up each value by its name wherever it happens to stand. The present prefixes also fix the order and adjacency of the values, for example in the string running from `visible=true` to `spaces=[4]`. A free lookup would accept those values shuffled, which would weaken the tests. A full match of the fixed sequence keeps the order checked in every line the tests take apart.

The opposite alternative is to write every expected line out in full, as the first test does for the built-in display. That comparison is worth keeping, because it pins the exact text once, including the absence of anything after the cluster count. Using it everywhere would make each fault test repeat values unrelated to its fault, and the one relevant word would be even harder to spot. So the complete comparison stays where it is, and the fault tests compare named values.

A line that does not match needs care. `panelLine` reports it with `ADD_FAILURE` and the text, then returns an empty `PanelLine`. The verdict is then an empty string, so the verdict checks fail as well and no test can pass on default values. I make this a non-fatal failure because the function returns a value, which the fatal assertion macros do not allow in a non-void function.

The glass has two printed forms, a rectangle in parentheses or the word `none`, and the expression admits both. In `APanelWithoutGlassIsAProblem` the built-in panel's content is `CGRect(100, 600, 1300, 250)`, so its glass should read `(100.0, 132.0, 1300.0, 250.0)`. The first test already expects that text for the same content. The wide panel's glass is then exactly `none`. Today the search for `" glass=none alpha="` says the same for the wide panel, but nothing is said about the built-in panel's glass.

The list of windows above the glass is the part I deliberately leave less structured. The tests fix how its first window is printed, after `" above it: "`, but they say nothing about how a second one would be separated from it. I therefore keep everything after the clusters as `rest` and search it for the known text, which a helper builds from the window's number and bounds. The checks that the preview and the corner window are absent from the built-in line still search the whole line, so they lose nothing.

For the wide display in the first test, the new values follow from what is already there. `kWideFrame` starts at 1512 and measures 2560 by 1440, and the glass at x 1712 is the content's 200 shifted by that origin. The frame should therefore read `(1512.0, 0.0, 2560.0, 1440.0)`, and the screen should equal it. The three states besides `visible` should be true for a panel that reads ok with nothing over it. The partly covered wide panel in the cover test should likewise be on screen and unoccluded, which is what the comment there already claims.

The test for a panel left on another Space has a gap of its own: it never looks at the head of the entry. The other tests that find a PROBLEM line expect the head to begin with `opened WITH A MISSING PANEL: `, so the same should hold there, and I check it. The moved panel's states are then compared one by one, with `[4]` as its Spaces. If only `onScreen` were wrong, the failure would name that member instead of rejecting a whole prefix.

The heads remain plain text, since they have a different form from the panel lines and the fault tests need only their beginning. `startsWith` returns a `::testing::AssertionResult`, so a failing prefix prints both texts rather than a position. The explanation of the `rfind` idiom moves to that helper, the one place that still needs it. The closing line about three displays and two panels is not a panel line, so it keeps its exact comparison.

All of this stays within the test file and needs only `<regex>` from the standard library as a new include. In the half-a-point test the name `builtIn` already belongs to the `NSWindow`, so the parsed line needs another name there. What the tests should pin down afterwards is each value by itself, plus the single fixed order in which a panel's line prints them.

@@ -1,5 +1,7 @@
 // The panels' self-check 0.4 s after they show: one log entry with a line per panel, and
 // faults injected into the window server the way they happen on a real desk.
+
+#include <regex>
 
 #include "DisplayPanelsStage.h"
 #include "platform/PrivateSymbols.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Fixture over the two-display stage whose helpers report panel content, run the delayed check,
-// split its log entry into lines, and place editor windows in the panels' unmanaged Space to act
-// as covers.
+// split its log entry into lines and a panel's line into its values, and place editor windows in
+// the panels' unmanaged Space to act as covers.
 class CheckTest : public PanelsStage {
  protected:
   // With the preview set to none only the two panels take part in the check, so a normal entry has
@@ -48,6 +50,62 @@
     }
     return result;
   }
+  /// One panel's line of the entry, taken apart. Lists and rectangles keep their brackets, as printed.
+  struct PanelLine {
+    std::string verdict;  // "ok" or "PROBLEM"
+    std::string display;  // with " (steered)" when the line says so
+    std::uint32_t number = 0;
+    bool visible = false;
+    bool onScreen = false;
+    bool unoccluded = false;
+    bool activeSpace = false;
+    std::string spaces;
+    std::string frame;
+    std::string screen;
+    std::string glass;  // "none" without content
+    std::string alpha;
+    int clusters = 0;
+    std::string rest;  // what follows the clusters: the windows above the glass, if any
+  };
+  // Matches the whole line, so the values must all be there and in this order. A line of another
+  // form fails the test and comes back empty, which no verdict check accepts.
+  static PanelLine panelLine(const std::string& text) {
+    static const std::regex form(
+        R"(  (ok|PROBLEM) (.+): panel #(\d+))"
+        R"( visible=(true|false) onScreen=(true|false) unoccluded=(true|false) activeSpace=(true|false))"
+        R"( spaces=(\[[^\]]*\]) frame=(\([^)]*\)) screen=(\([^)]*\)) glass=(none|\([^)]*\)))"
+        R"( alpha=(\S+) clusters=(\d+)(.*))");
+    PanelLine line;
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+      ADD_FAILURE() << "not a panel's line: \"" << text << "\"";
+      return line;
+    }
+    line.verdict = m[1].str();
+    line.display = m[2].str();
+    line.number = static_cast<std::uint32_t>(std::stoul(m[3].str()));
+    line.visible = m[4].str() == "true";
+    line.onScreen = m[5].str() == "true";
+    line.unoccluded = m[6].str() == "true";
+    line.activeSpace = m[7].str() == "true";
+    line.spaces = m[8].str();
+    line.frame = m[9].str();
+    line.screen = m[10].str();
+    line.glass = m[11].str();
+    line.alpha = m[12].str();
+    line.clusters = std::stoi(m[13].str());
+    line.rest = m[14].str();
+    return line;
+  }
+  // rfind at position 0 returns 0 only when the text starts with `start`.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
+  /// How a line lists a window made by addCover as the first one above the glass.
+  static std::string aboveIt(std::uint32_t number, const std::string& bounds) {
+    return " above it: Quill #" + std::to_string(number) + " layer 1000 " + bounds;
+  }
   // The window server's number for panel i, as printed after "panel #" in the log.
   std::uint32_t panelNumber(int i) {
     return static_cast<std::uint32_t>(switcher->panels().at(i).window->windowNumber());
@@ -88,11 +146,20 @@
                           " visible=true onScreen=true unoccluded=true activeSpace=true spaces=[1, 2, " + overlay +
                           "] frame=(0.0, 0.0, 1512.0, 982.0) screen=(0.0, 0.0, 1512.0, 982.0)"
                           " glass=(100.0, 132.0, 1300.0, 250.0) alpha=1.0 clusters=10");
-  // rfind at position 0 returns 0 only when the line starts with the text, the prefix test used
-  // throughout these files.
-  EXPECT_EQ(entry[2].rfind("  ok Wide Monitor: panel #" + std::to_string(panelNumber(1)) + " visible=true", 0), 0u)
-      << entry[2];
-  EXPECT_NE(entry[2].find(" glass=(1712.0, 140.0, 2100.0, 300.0) alpha=1.0 clusters=8"), std::string::npos) << entry[2];
+  const PanelLine wide = panelLine(entry[2]);
+  EXPECT_EQ(wide.verdict, "ok") << entry[2];
+  EXPECT_EQ(wide.display, "Wide Monitor");
+  EXPECT_EQ(wide.number, panelNumber(1));
+  EXPECT_TRUE(wide.visible) << entry[2];
+  EXPECT_TRUE(wide.onScreen) << entry[2];
+  EXPECT_TRUE(wide.unoccluded) << entry[2];
+  EXPECT_TRUE(wide.activeSpace) << entry[2];
+  // kWideFrame, which the panel fills.
+  EXPECT_EQ(wide.frame, "(1512.0, 0.0, 2560.0, 1440.0)");
+  EXPECT_EQ(wide.screen, wide.frame);
+  EXPECT_EQ(wide.glass, "(1712.0, 140.0, 2100.0, 300.0)");
+  EXPECT_EQ(wide.alpha, "1.0");
+  EXPECT_EQ(wide.clusters, 8);
 }
 
 TEST_F(CheckTest, NothingIsLoggedWhenTheSwitcherClosedFirst) {
@@ -109,10 +176,15 @@
   geometry(0).setContent(CGRect(100, 600, 1300, 250));
   const auto entry = lines(check());
   ASSERT_EQ(entry.size(), 3u);
-  EXPECT_EQ(entry[0].rfind("opened WITH A MISSING PANEL: showing [1, 2]", 0), 0u) << entry[0];
-  EXPECT_EQ(entry[1].rfind("  ok ", 0), 0u) << entry[1];
-  EXPECT_EQ(entry[2].rfind("  PROBLEM Wide Monitor: ", 0), 0u) << entry[2];
-  EXPECT_NE(entry[2].find(" glass=none alpha="), std::string::npos) << entry[2];
+  EXPECT_TRUE(startsWith(entry[0], "opened WITH A MISSING PANEL: showing [1, 2]"));
+  const PanelLine builtIn = panelLine(entry[1]);
+  EXPECT_EQ(builtIn.verdict, "ok") << entry[1];
+  EXPECT_EQ(builtIn.glass, "(100.0, 132.0, 1300.0, 250.0)");
+  const PanelLine wide = panelLine(entry[2]);
+  EXPECT_EQ(wide.verdict, "PROBLEM") << entry[2];
+  EXPECT_EQ(wide.display, "Wide Monitor");
+  EXPECT_EQ(wide.number, panelNumber(1));
+  EXPECT_EQ(wide.glass, "none");
   EXPECT_EQ(entry[2].find("above it"), std::string::npos);
 }
 
@@ -134,19 +206,22 @@
 
   const auto entry = lines(check());
   ASSERT_EQ(entry.size(), 3u);
-  EXPECT_EQ(entry[0].rfind("opened WITH A MISSING PANEL: ", 0), 0u);
-  EXPECT_EQ(entry[1].rfind("  PROBLEM Built-in Display (steered): ", 0), 0u) << entry[1];
-  EXPECT_NE(entry[1].find(" unoccluded=false "), std::string::npos) << entry[1];
-  EXPECT_NE(entry[1].find(" above it: Quill #" + std::to_string(cover) + " layer 1000 0,0 1512x982"), std::string::npos)
-      << entry[1];
+  EXPECT_TRUE(startsWith(entry[0], "opened WITH A MISSING PANEL: "));
+  const PanelLine builtIn = panelLine(entry[1]);
+  EXPECT_EQ(builtIn.verdict, "PROBLEM") << entry[1];
+  EXPECT_EQ(builtIn.display, "Built-in Display (steered)");
+  EXPECT_FALSE(builtIn.unoccluded) << entry[1];
+  EXPECT_NE(builtIn.rest.find(aboveIt(cover, "0,0 1512x982")), std::string::npos) << entry[1];
   // The preview overlaps the glass, as asserted above, yet is left out of the covers.
   EXPECT_EQ(entry[1].find("Trelliq"), std::string::npos) << "the preview panel is never a cover";
   EXPECT_EQ(entry[1].find("#" + std::to_string(corner)), std::string::npos) << "not over this glass";
   // Partly covered is still on screen and seen.
-  EXPECT_EQ(entry[2].rfind("  ok Wide Monitor: ", 0), 0u) << entry[2];
-  EXPECT_NE(entry[2].find(" above it: Quill #" + std::to_string(corner) + " layer 1000 2000,500 300x100"),
-            std::string::npos)
-      << entry[2];
+  const PanelLine wide = panelLine(entry[2]);
+  EXPECT_EQ(wide.verdict, "ok") << entry[2];
+  EXPECT_EQ(wide.display, "Wide Monitor");
+  EXPECT_TRUE(wide.onScreen) << entry[2];
+  EXPECT_TRUE(wide.unoccluded) << entry[2];
+  EXPECT_NE(wide.rest.find(aboveIt(corner, "2000,500 300x100")), std::string::npos) << entry[2];
 }
 
 // Removing this call leaves the panels out of an unmanaged Space, so moving panel 0 to managed
@@ -159,12 +234,20 @@
   scene.windowServer.moveWindowsToManagedSpace({panelNumber(0)}, 4);
   const auto entry = lines(check());
   ASSERT_EQ(entry.size(), 3u);
-  EXPECT_EQ(entry[1].rfind("  PROBLEM Built-in Display (steered): panel #" + std::to_string(panelNumber(0)) +
-                               " visible=true onScreen=false unoccluded=false activeSpace=false spaces=[4] ",
-                           0),
-            0u)
-      << entry[1];
-  EXPECT_EQ(entry[2].rfind("  ok Wide Monitor", 0), 0u) << entry[2];
+  EXPECT_TRUE(startsWith(entry[0], "opened WITH A MISSING PANEL: "));
+  const PanelLine builtIn = panelLine(entry[1]);
+  EXPECT_EQ(builtIn.verdict, "PROBLEM") << entry[1];
+  EXPECT_EQ(builtIn.display, "Built-in Display (steered)");
+  EXPECT_EQ(builtIn.number, panelNumber(0));
+  // Ordered in all the same: only the Space it lies on is not shown.
+  EXPECT_TRUE(builtIn.visible) << entry[1];
+  EXPECT_FALSE(builtIn.onScreen) << entry[1];
+  EXPECT_FALSE(builtIn.unoccluded) << entry[1];
+  EXPECT_FALSE(builtIn.activeSpace) << entry[1];
+  EXPECT_EQ(builtIn.spaces, "[4]");
+  const PanelLine wide = panelLine(entry[2]);
+  EXPECT_EQ(wide.verdict, "ok") << entry[2];
+  EXPECT_EQ(wide.display, "Wide Monitor");
 }
 
 TEST_F(CheckTest, AFrameOffByHalfAPointIsAProblemAndClearWindowsDoNotCover) {
@@ -181,19 +264,21 @@
 
   const auto entry = lines(check());
   ASSERT_EQ(entry.size(), 3u);
-  EXPECT_EQ(entry[0].rfind("opened WITH A MISSING PANEL: ", 0), 0u) << entry[0];
-  EXPECT_EQ(entry[1].rfind("  PROBLEM Built-in Display (steered): panel #" + std::to_string(panelNumber(0)) +
-                               " visible=true onScreen=true unoccluded=true ",
-                           0),
-            0u)
-      << entry[1];
-  EXPECT_NE(entry[1].find(" frame=(0.5, 0.0, 1512.0, 982.0) screen=(0.0, 0.0, 1512.0, 982.0) "), std::string::npos)
-      << entry[1];
-  EXPECT_EQ(entry[2].rfind("  ok Wide Monitor: ", 0), 0u) << entry[2];
+  EXPECT_TRUE(startsWith(entry[0], "opened WITH A MISSING PANEL: "));
+  const PanelLine shifted = panelLine(entry[1]);
+  EXPECT_EQ(shifted.verdict, "PROBLEM") << entry[1];
+  EXPECT_EQ(shifted.display, "Built-in Display (steered)");
+  EXPECT_EQ(shifted.number, panelNumber(0));
+  EXPECT_TRUE(shifted.visible) << entry[1];
+  EXPECT_TRUE(shifted.onScreen) << entry[1];
+  EXPECT_TRUE(shifted.unoccluded) << entry[1];
+  EXPECT_EQ(shifted.frame, "(0.5, 0.0, 1512.0, 982.0)");
+  EXPECT_EQ(shifted.screen, "(0.0, 0.0, 1512.0, 982.0)");
+  const PanelLine wide = panelLine(entry[2]);
+  EXPECT_EQ(wide.verdict, "ok") << entry[2];
+  EXPECT_EQ(wide.display, "Wide Monitor");
   EXPECT_EQ(entry[2].find("#" + std::to_string(clear)), std::string::npos) << "a window of alpha 0 covers nothing";
-  EXPECT_NE(entry[2].find(" above it: Quill #" + std::to_string(faint) + " layer 1000 2400,500 100x100"),
-            std::string::npos)
-      << entry[2];
+  EXPECT_NE(wide.rest.find(aboveIt(faint, "2400,500 100x100")), std::string::npos) << entry[2];
 }
 
 TEST_F(CheckTest, ADisplayWithoutAPanelIsCounted) {
@@ -204,9 +289,14 @@
   const auto entry = lines(check());
   ASSERT_EQ(switcher->model().workspace().displays.size(), 3u);
   ASSERT_EQ(entry.size(), 4u);
-  EXPECT_EQ(entry[0].rfind("opened WITH A MISSING PANEL: showing [", 0), 0u) << entry[0];
-  EXPECT_EQ(entry[1].rfind("  ok ", 0), 0u) << entry[1];
-  EXPECT_EQ(entry[2].rfind("  ok ", 0), 0u) << entry[2];
+  EXPECT_TRUE(startsWith(entry[0], "opened WITH A MISSING PANEL: showing ["));
+  // The two panels there are still read ok; the fault is counted on a line of its own.
+  const PanelLine first = panelLine(entry[1]);
+  EXPECT_EQ(first.verdict, "ok") << entry[1];
+  EXPECT_EQ(first.number, panelNumber(0));
+  const PanelLine second = panelLine(entry[2]);
+  EXPECT_EQ(second.verdict, "ok") << entry[2];
+  EXPECT_EQ(second.number, panelNumber(1));
   EXPECT_EQ(entry[3], "  PROBLEM 3 displays loaded, 3 screens, 2 panels");
 }
 
@@ -217,7 +307,7 @@
   reportContent();
   const auto entry = lines(check());
   ASSERT_FALSE(entry.empty());
-  EXPECT_EQ(entry[0].rfind("opened: screenshot ", 0), 0u) << entry[0];
+  EXPECT_TRUE(startsWith(entry[0], "opened: screenshot "));
   EXPECT_NE(entry[0].find(", showing [1, 2], front Quill"), std::string::npos) << entry[0];
 }
 
